The preview capture's `run()` mixes three jobs in one long body: bringing the application into the demo, taking the pictures, and checking and writing the finished set. The wait for an item to be on screen with nothing still loading is spelled out twice, and the engine's `AppScope` is looked up by hand in four places. This makes the sequence hard to follow and lets the repeated conditions drift apart. Give each job its own place and state the repeated parts once. The order of steps, timeouts, printed messages, exit codes and pictures written must stay the same.

`run()` in the capture holds the whole story in one coroutine. After `createRoot()` it waits for the start-up, sets the language to `ko` and the theme to light, opens the persona's demo, clicks through the welcome and waits for home. Then it takes every shot in both themes, checks the staged set, makes the output folder and copies the files. Each part is clear by itself, but the actual order of work only shows after reading all of it.

The failure handling adds to the noise. Every step in that body has to end in `co_return 1`, whether it is a wait that gave up, a set over its budget or a file that cannot be copied. The exit code is really a decision for the outermost level, because the steps only need to say whether they succeeded. With `bool` results inside and one translation to 0 or 1 in `run()`, the steps match `createRoot()`, which already reports with a `bool`.

The second weakness is a condition written twice. `stepToWrittenReview()` waits until `reviewBody` is found and `showsLoading(view_.contentItem())` is false, and `take()` waits for the same thing with the item the shot scrolls to. Both use 30000 ms. The only differences are the item's name and the description given to `waitUntil`. If somebody refines what counts as loaded in one of them, the other keeps the old meaning without any sign of it.

The third repetition is smaller. `AppScope::forEngine(view_.engine())` stands in `run()`, `createRoot()`, `router()` and `messageShowing()`. The scope is made on first use and owned by the engine, so all four calls reach the same object. One accessor, `scope()`, expresses that, and `router()` then becomes a plain step from the scope to its router.

I let `scope()` return a reference, as `router()` does, since none of the present calls treats the scope as something that may be missing. I do not store the pointer in a member. A member would need a moment at which it is set, and `createRoot()` needs the scope before the root element exists, because the clock override has to be in place by then. Asking the engine each time avoids any question of order.

The opening sequence becomes `openDemo()`, a `QCoro::Task<bool>`. It keeps the waits in their order with their limits: 60000 ms for the start-up, 60000 ms for the welcome and 30000 ms for home in demo mode. The locale and the theme are still set between the first wait and the navigation to `/demo?persona=`, and the line announcing the persona and the day is still the last thing it prints. `run()` holds the task in a named variable before awaiting it, which is how this code already treats the task from `take()`.

The closing part becomes `writeSet()`. Nothing in it awaits, so it is an ordinary `bool` function and not another coroutine. It first calls `checkPreviewSet` on the staging folder and returns before touching the output folder when the check fails. That ordering matters more than anything else in it, because it is what keeps an incomplete or oversized set from replacing pictures that are already there.

For the shared wait I add `waitUntilLoaded(name, what)`. It builds the condition and passes it to `waitUntil` with 30000. I keep the name and the description as separate parameters because the two callers differ there: the review page waits for `reviewBody` but describes the wait as "the review", while `take()` uses the item's name for both. Deriving the description from the name would change what is printed for the review.

Lifetimes deserve care, since these are coroutines taking references. The comment on `waitUntil` says that the condition and the description belong to the caller and stay alive while it waits, and the new helper relies on the same rule. Its `std::function` is a local in its own coroutine frame, and its lambda captures `name` by reference. Both callers pass named `QString` locals and await immediately, so the strings outlive the wait. That is why I keep `body`, `review` and `target` as named variables and do not pass temporaries.

I considered going further and folding the two nested loops over shots and themes into one helper, but they are not the same loop. Taking pictures goes theme by theme, so the theme is switched once for each pass over the shots. Writing goes shot by shot, light and then dark. A common helper would have to change one of those orders or take the order as a parameter, and neither is simpler than two short loops. The picture loop therefore stays in `run()`, where it now reads as the middle step between opening and writing.

As a first example, take a staged set with every picture present at the right size but 3,100,000 bytes in total. The limit `kPreviewBudgetBytes` is 3,000,000, and `overBudget()` is true from exactly that value up, so `check.ok()` is false. Today `run()` prints "the pictures were not written:" followed by the description and returns 1. Afterwards `writeSet()` prints the same text and returns false, and `run()` turns that into 1. In both cases `mkpath` is never reached. A valid set of 2,900,000 bytes that copies cleanly ends with the "wrote" line and 0 both before and after.

As a second example, suppose `reviewBody` is on screen while a loading item is still visible. The present condition in `stepToWrittenReview()` is false, because the item is found but `showsLoading` is true, so the wait goes on. In `waitUntilLoaded` the same two tests run with `name` equal to `reviewBody` and also give false. Once the loading item disappears, both become true. The explicit `!= nullptr` from the version in `take()` means the same as the bare pointer test used for the review.

The extra coroutine level around the shared wait should not alter the pace. `waitUntilLoaded` adds no sleep of its own; it only awaits `waitUntil` and passes on its result. When the wait gives up, the false value travels up through `stepToWrittenReview()` or `take()` to `run()`, which still ends with 1.

The check that matters here is a run of the tool against the local backend for a fixed day and persona. It should return 0, print its lines in the same order as before and leave the full light and dark set in the output folder. The failing path can be pinned more cheaply through `checkPreviewSet`: a folder lacking one picture must not be `ok()`, since `writeSet()` rests on that answer alone before it creates the folder or removes an old file. A misspelt persona is also worth trying by hand, because it probably never reaches the welcome and so exercises the false result of `openDemo()`.

@@ -84,64 +84,25 @@
       co_return 1;
     }
     if (!createRoot()) co_return 1;
-    AppScope* scope = AppScope::forEngine(view_.engine());
-
-    const std::function<bool()> started = [this] { return root_->property("ready").toBool(); };
-    const QString startUp = QStringLiteral("the application's start-up");
-    if (!co_await waitUntil(started, 60000, startUp)) co_return 1;
-    scope->setLocale(QStringLiteral("ko"));
-    scope->setThemeMode(QStringLiteral("light"));
-
-    // The demo as a visitor opens it: the session, the welcome, then home in demo mode.
-    router().go(QStringLiteral("/demo?persona=") + options_.persona);
-    const std::function<bool()> welcomed = [this] { return find(QStringLiteral("demoWelcomeExplore")) != nullptr; };
-    const QString welcome = QStringLiteral("the demo's welcome");
-    if (!co_await waitUntil(welcomed, 60000, welcome)) co_return 1;
-    co_await click("demoWelcomeExplore");
-    const std::function<bool()> home = [this] {
-      return router().location() == QStringLiteral("/home") && find(QStringLiteral("demoBannerText"));
-    };
-    const QString homeInDemo = QStringLiteral("home in demo mode");
-    if (!co_await waitUntil(home, 30000, homeInDemo)) co_return 1;
-    say(QStringLiteral("demo of %1 open, the application's day is %2")
-            .arg(options_.persona, options_.start.date().toString(Qt::ISODate)));
+    QCoro::Task<bool> opening = openDemo();
+    if (!co_await opening) co_return 1;
 
     for (const bool dark : {false, true}) {
-      scope->setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      scope().setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
       for (const PreviewShot& shot : previewShots()) {
         QCoro::Task<bool> taking = take(shot, dark);
         if (!co_await taking) co_return 1;
       }
     }
 
-    const PreviewSetCheck check = checkPreviewSet(staging_.path());
-    if (!check.ok()) {
-      say(QStringLiteral("the pictures were not written:\n") + check.describe());
-      co_return 1;
-    }
-    if (!QDir().mkpath(options_.outFolder)) {
-      say(QStringLiteral("cannot make %1").arg(options_.outFolder));
-      co_return 1;
-    }
-    for (const PreviewShot& shot : previewShots()) {
-      for (const bool dark : {false, true}) {
-        const QString target = previewPath(options_.outFolder, shot.name, dark);
-        QFile::remove(target);
-        if (!QFile::copy(previewPath(staging_.path(), shot.name, dark), target)) {
-          say(QStringLiteral("cannot write %1").arg(target));
-          co_return 1;
-        }
-      }
-    }
-    say(QStringLiteral("wrote %1 to %2").arg(check.describe(), options_.outFolder));
-    co_return 0;
+    co_return writeSet() ? 0 : 1;
   }
 
  private:
   bool createRoot() {
     // The application's clock stands on the chosen day (and runs on from there).
     const std::shared_ptr<const Clock> clock = std::make_shared<ShiftedClock>(options_.start);
-    AppScope::forEngine(view_.engine())->setStartupOverrides({clockProvider.overrideWithValue(clock)});
+    scope().setStartupOverrides({clockProvider.overrideWithValue(clock)});
     view_.engine()->addImportPath(QStringLiteral(TARVO_QML_IMPORT_DIR));
     view_.setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlComponent component(view_.engine());
@@ -157,7 +118,57 @@
     return true;
   }
 
-  AppRouter& router() { return *AppScope::forEngine(view_.engine())->router(); }
+  // Waits for the application's start-up and takes it to the persona's home in demo mode.
+  QCoro::Task<bool> openDemo() {
+    const std::function<bool()> started = [this] { return root_->property("ready").toBool(); };
+    const QString startUp = QStringLiteral("the application's start-up");
+    if (!co_await waitUntil(started, 60000, startUp)) co_return false;
+    scope().setLocale(QStringLiteral("ko"));
+    scope().setThemeMode(QStringLiteral("light"));
+
+    // The demo as a visitor opens it: the session, the welcome, then home in demo mode.
+    router().go(QStringLiteral("/demo?persona=") + options_.persona);
+    const std::function<bool()> welcomed = [this] { return find(QStringLiteral("demoWelcomeExplore")) != nullptr; };
+    const QString welcome = QStringLiteral("the demo's welcome");
+    if (!co_await waitUntil(welcomed, 60000, welcome)) co_return false;
+    co_await click("demoWelcomeExplore");
+    const std::function<bool()> home = [this] {
+      return router().location() == QStringLiteral("/home") && find(QStringLiteral("demoBannerText"));
+    };
+    const QString homeInDemo = QStringLiteral("home in demo mode");
+    if (!co_await waitUntil(home, 30000, homeInDemo)) co_return false;
+    say(QStringLiteral("demo of %1 open, the application's day is %2")
+            .arg(options_.persona, options_.start.date().toString(Qt::ISODate)));
+    co_return true;
+  }
+
+  // Checks the staged pictures as a set and, only when nothing is wrong with it, copies them to the output folder.
+  bool writeSet() {
+    const PreviewSetCheck check = checkPreviewSet(staging_.path());
+    if (!check.ok()) {
+      say(QStringLiteral("the pictures were not written:\n") + check.describe());
+      return false;
+    }
+    if (!QDir().mkpath(options_.outFolder)) {
+      say(QStringLiteral("cannot make %1").arg(options_.outFolder));
+      return false;
+    }
+    for (const PreviewShot& shot : previewShots()) {
+      for (const bool dark : {false, true}) {
+        const QString target = previewPath(options_.outFolder, shot.name, dark);
+        QFile::remove(target);
+        if (!QFile::copy(previewPath(staging_.path(), shot.name, dark), target)) {
+          say(QStringLiteral("cannot write %1").arg(target));
+          return false;
+        }
+      }
+    }
+    say(QStringLiteral("wrote %1 to %2").arg(check.describe(), options_.outFolder));
+    return true;
+  }
+
+  AppScope& scope() { return *AppScope::forEngine(view_.engine()); }
+  AppRouter& router() { return *scope().router(); }
 
   QQuickItem* find(const QString& name) {
     QList<QQuickItem*> items;
@@ -180,6 +191,15 @@
       co_await QCoro::sleepFor(50ms);
     }
     co_return true;
+  }
+
+  // Waits until the named item is on screen and nothing there is loading any more. The name and the
+  // description are the caller's, as for waitUntil.
+  QCoro::Task<bool> waitUntilLoaded(const QString& name, const QString& what) {
+    const std::function<bool()> loaded = [this, &name] {
+      return find(name) != nullptr && !showsLoading(view_.contentItem());
+    };
+    co_return co_await waitUntil(loaded, 30000, what);
   }
 
   // A click in the middle of the named item, as a pointer gives it, once the item stands still.
@@ -234,11 +254,9 @@
   // The review page on a cycle whose review has been written: earlier cycles until one is found.
   QCoro::Task<bool> stepToWrittenReview() {
     for (int step = 0; step < 6; ++step) {
-      const std::function<bool()> loaded = [this] {
-        return find(QStringLiteral("reviewBody")) && !showsLoading(view_.contentItem());
-      };
+      const QString body = QStringLiteral("reviewBody");
       const QString review = QStringLiteral("the review");
-      if (!co_await waitUntil(loaded, 30000, review)) co_return false;
+      if (!co_await waitUntilLoaded(body, review)) co_return false;
       co_await QCoro::sleepFor(300ms);
       QQuickItem* goal = find(QStringLiteral("nextGoalField"));
       if (goal && !goal->property("text").toString().trimmed().isEmpty()) co_return true;
@@ -270,7 +288,7 @@
   }
 
   bool messageShowing() {
-    MessageBarState* bar = AppScope::forEngine(view_.engine())->messageBar();
+    MessageBarState* bar = scope().messageBar();
     return bar && bar->showing();
   }
 
@@ -285,10 +303,7 @@
     }
     if (!shot.scrolledTo.isEmpty()) {
       const QString target = shot.scrolledTo;
-      const std::function<bool()> shown = [this, target] {
-        return find(target) != nullptr && !showsLoading(view_.contentItem());
-      };
-      if (!co_await waitUntil(shown, 30000, target)) co_return false;
+      if (!co_await waitUntilLoaded(target, target)) co_return false;
       QCoro::Task<bool> scrolling = scrollToSettled(target);
       if (!co_await scrolling) co_return false;
     }
